A packed answer body is read in full only when it is one stream in one coding. A gzip body made of several members is cut silently after the first, and the answer still counts as whole. A body packed more than once, such as "deflate, gzip", fails with "Decompression failed". Unpack every gzip member as one body, and undo up to three gzip or deflate codings in the right order, with several Content-Encoding headers counting as one list. Other bytes after a gzip member stay ignored; unknown codings and longer lists still fail with "Decompression failed".

The serious half of this problem is the silent one. When `inflate` returns `Z_STREAM_END`, `Unpack` sets `m_ended` and returns true, and from then on `Feed` returns true at once without looking at its data. For a gzip body that is only right if the body is a single member. The gzip format allows several members one after another, and the unpacked content is their concatenation. Servers that append to compressed files, or that compress in blocks, can rightly produce such bodies.

Take a body that is gzip of "ab" directly followed by gzip of "cd", sent with `Content-Encoding: gzip`. Today the first stream ends after "ab", `m_ended` becomes true, and the 22 or so bytes of the second member are dropped. `EndBody` asks `Ended()`, gets true and sets `State::Done`. The caller receives "ab" with no error at all. With the new code the layer goes on to the second member, and the body is "abcd".

The other half fails loudly, but it fails on valid input. `StartBody` takes `Header("Content-Encoding")`, which is the value of the first header of that name, and compares the whole value with single coding names. The value "deflate, gzip" equals none of them, so the answer ends with "Decompression failed" before its body is read. If the same two codings come as two headers, only "deflate" is seen. The gzip bytes then go to a raw inflate, because their first byte 0x1f has 15 and not 8 in its low four bits. That byte also announces an invalid block type, so the result is the same error by a longer way.

Under the new lines, `AllOf("Content-Encoding")` joins the headers into one list, and `ReadPackings` turns "deflate, gzip" into the order gzip, deflate. Codings are listed in the order in which the server applied them, so the last one has to be undone first. Prepending each name gives that order directly. "identity" and empty list elements are skipped, so a plain "identity" still leads to no unpacker, as it does today.

For the structure, I turn the present class into `PackedLayer`, which undoes one coding, and let `HttpAnswerReader::Unpacker` own a short row of layers. The reader's header only forward-declares `Unpacker` and holds it through a `unique_ptr`, so its shape can change inside this file. The layers are held through `unique_ptr` as well, because zlib's internal state points back to its `z_stream`, and an initialised stream must not be moved to another address.

The alternative would be to unpack the outer coding completely into a `QByteArray` and then unpack that. This is less code, but the intermediate result would have no limit of its own, while the present class never holds more than one piece of output. `FeedLayer` passes each piece of one layer straight to the next and hands it to `out` after the last layer. Each layer therefore still holds at most one piece of `kUnpackPiece` bytes.

That piece is a local array in `Unpack`, so nested layers each put 64 KB on the stack. This is why the list needs a limit, and I set `kMaxPackings` to 3, which makes 192 KB at most for those arrays. Even two codings are rare in practice. A longer list fails with the same text as an unknown coding, so it ends as it ends today, and no caller meets a new error text.

For the members, a layer needs to know where it stands, and the two flags `m_open` and `m_ended` are not enough for that. `At` has four values: before the first stream, inside a stream, between gzip members, and past the end. After `Z_STREAM_END` a gzip layer goes to `At::Between`, while a deflate layer goes to `At::Rest` and ignores what follows, as it does now. `m_open` remains, because the destructor needs to know whether `inflateEnd` is due.

Between members the layer looks at the next two bytes. If they are 0x1f 0x8b, it calls `inflateReset` and reads on; otherwise it goes to `At::Rest`. Some servers pad a gzip body with zeros or leave stray bytes behind it, and those bodies are accepted today. Treating every trailing byte as a new member would make them fail, so I keep ignoring bytes that do not begin like a member. Trailing bytes that do begin with 0x1f 0x8b are now read as a member, so if they are damaged or incomplete the answer fails. That is right, since content would otherwise be missing without notice.

The result must not depend on how the connection splits the bytes. The present code already collects the first bytes in `m_head` for deflate, because the kind of stream shows in two bytes. I use the same collection for every start, including the start of a further member. Only the missing head bytes are copied, not all the remaining data, so a body of many tiny members does not copy its tail again for each one. A gzip body of a single byte is still reported as breaking off, because that byte counts as fed and no stream has ended.

The counts need care. `Packed()` and `Unpacked()` read `total_in` and `total_out` today, and `inflateReset` sets both to zero. The comment at `kBombFloor` relates the unpacked size to the packed size of a body, which means the whole body and not its latest member. So the layer keeps `m_packed` and `m_unpacked` itself and updates them before `out` is called, because the callback probably reads them for that comparison. For a row of layers, `Packed()` comes from the outermost layer and `Unpacked()` from the innermost, so the ratio still compares what came over the connection with what the caller would get.

`EndBody` also changes its question. Today it checks `m_taken > 0` and `Ended()`, so that an empty body with a packing header counts as empty. With several layers the same case can occur further in: the outer gzip can be valid and contain nothing, so the inner layer never receives a byte. `Whole()` therefore treats a layer as whole when nothing was fed to it or when its last stream has ended, and it asks this of every layer. For a single layer with a single stream this gives the same answer as the old condition. If the inner stream is cut short, the answer fails with "The packed answer breaks off before its end."

One difference can surprise. A server that wrongly sends `Content-Encoding: gzip` twice for a body packed once is read today, because only the first header counts. Now the two headers mean two codings, and the answer fails. I accept this, because repeated headers of this kind form one list, and guessing that one of them is a mistake would misread bodies that really are packed twice.

Tests should feed each case both whole and one byte at a time, which the reader's test already has the means for, since it feeds its input in pieces. The cases I want pinned down are two gzip members giving "abcd", a member followed by zeros still giving only its own content, and a second member cut short failing as broken off. For the codings I want "deflate, gzip" in one header and in two, "gzip, identity", a list with an unknown name, and a list of four. A body of several members that together exceed the largest body should also fail as too large, which shows that the members are counted together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 constexpr qint64 kBombFloor = 10 * 1024 * 1024;
 constexpr qint64 kBombRatio = 40;
 constexpr int kUnpackPiece = 64 * 1024;
+// The most codings one body may be packed in: each being undone holds a piece on the stack.
+constexpr qsizetype kMaxPackings = 3;
+// The bytes that show what kind of packed stream begins.
+constexpr qsizetype kHeadBytes = 2;
 
 QString SizeText(qint64 bytes)
 {
@@ -35,47 +40,75 @@
     return ok;
 }
 
-} // namespace
-
-// Unpacks a gzip or deflate body piece by piece; never holds more than one piece of output.
-class HttpAnswerReader::Unpacker
+// Takes the codings listed in `header`, the one to undo first in front; false when one of
+// them is not read here or there are too many.
+bool ReadPackings(const QByteArray& header, QByteArrayList& packings)
+{
+    const QByteArrayList names = header.toLower().split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray packing = name.trimmed();
+        if (packing.isEmpty() || packing == "identity")
+            continue;
+        if (packing != "gzip" && packing != "x-gzip" && packing != "deflate")
+            return false;
+        // They are listed in the order they were applied.
+        packings.prepend(packing);
+    }
+    return packings.size() <= kMaxPackings;
+}
+
+using PieceSink = std::function<bool(QByteArrayView)>;
+
+// Undoes one gzip or deflate coding piece by piece; never holds more than one piece of output.
+class PackedLayer
 {
   public:
-    explicit Unpacker(bool gzip) : m_gzip(gzip) {}
-    ~Unpacker()
+    explicit PackedLayer(bool gzip) : m_gzip(gzip) {}
+    ~PackedLayer()
     {
         if (m_open)
             inflateEnd(&m_z);
     }
-    Unpacker(const Unpacker&) = delete;
-    Unpacker& operator=(const Unpacker&) = delete;
+    PackedLayer(const PackedLayer&) = delete;
+    PackedLayer& operator=(const PackedLayer&) = delete;
 
     // Gives each unpacked piece to `out`; false when the bytes cannot be unpacked or `out`
     // refused a piece.
-    bool Feed(QByteArrayView data, const std::function<bool(QByteArrayView)>& out)
-    {
-        if (m_ended || data.isEmpty())
-            return true;
-        if (!m_open) {
-            // The kind of deflate stream shows in its first two bytes.
-            m_head.append(data);
-            if (!m_gzip && m_head.size() < 2)
+    bool Feed(QByteArrayView data, const PieceSink& out)
+    {
+        while (!data.isEmpty() && m_at != At::Rest) {
+            m_fed = true;
+            if (m_at == At::Stream) {
+                if (!Unpack(data, out))
+                    return false;
+                continue;
+            }
+            // The first two bytes show the kind of deflate stream, and after a gzip member
+            // whether another follows.
+            const qsizetype taken = std::min(kHeadBytes - m_head.size(), data.size());
+            m_head.append(data.first(taken));
+            data = data.sliced(taken);
+            if (m_head.size() < kHeadBytes)
                 return true;
-            if (!Open(m_head))
+            const QByteArray head = std::exchange(m_head, QByteArray());
+            QByteArrayView first(head);
+            if (!Open(first) || (m_at == At::Stream && !Unpack(first, out)))
                 return false;
-            const QByteArray head = std::exchange(m_head, QByteArray());
-            return Unpack(head, out);
-        }
-        return Unpack(data, out);
-    }
-
-    // The packed stream has come to its end.
-    bool Ended() const { return m_ended; }
-    qint64 Packed() const { return qint64(m_z.total_in); }
-    qint64 Unpacked() const { return qint64(m_z.total_out); }
+        }
+        return true;
+    }
+
+    // No stream is left open. What was packed as nothing is empty, and whole too.
+    bool Whole() const { return !m_fed || m_at == At::Between || m_at == At::Rest; }
+    // Counted over all members.
+    qint64 Packed() const { return m_packed; }
+    qint64 Unpacked() const { return m_unpacked; }
 
   private:
-    bool Unpack(QByteArrayView data, const std::function<bool(QByteArrayView)>& out)
+    enum class At { Start, Stream, Between, Rest };
+
+    // Leaves in `data` what comes after the stream's end.
+    bool Unpack(QByteArrayView& data, const PieceSink& out)
     {
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         m_z.avail_in = uInt(data.size());
@@ -83,25 +116,43 @@
         for (;;) {
             m_z.next_out = reinterpret_cast<Bytef*>(piece);
             m_z.avail_out = sizeof piece;
+            const uInt offered = m_z.avail_in;
             const int result = inflate(&m_z, Z_NO_FLUSH);
             // What came before a damaged byte counts as unpacked, however the bytes were
             // split: the caps see it before the damage is named.
             const qsizetype made = qsizetype(sizeof piece - m_z.avail_out);
+            m_packed += qint64(offered - m_z.avail_in);
+            m_unpacked += made;
             if (made > 0 && !out(QByteArrayView(piece, made)))
                 return false;
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return false;
             if (result == Z_STREAM_END) {
-                m_ended = true;
+                data = data.last(qsizetype(m_z.avail_in));
+                m_at = m_gzip ? At::Between : At::Rest;
                 return true;
             }
-            if (made == 0 || (m_z.avail_in == 0 && m_z.avail_out > 0))
+            if (made == 0 || (m_z.avail_in == 0 && m_z.avail_out > 0)) {
+                data = QByteArrayView();
                 return true;
-        }
-    }
-
+            }
+        }
+    }
+
+    // Begins the stream that starts with `first`.
     bool Open(QByteArrayView first)
     {
+        if (m_at == At::Between) {
+            // The members of a gzip body unpack as one; any other bytes after a member are
+            // no part of the body.
+            if (!first.startsWith("\x1f\x8b")) {
+                m_at = At::Rest;
+                return true;
+            }
+            m_at = At::Stream;
+            return inflateReset(&m_z) == Z_OK;
+        }
+        m_at = At::Stream;
         // Servers send "deflate" both with and without zlib's two-byte head.
         int bits = 15 + 32;
         if (!m_gzip) {
@@ -114,10 +165,51 @@
     }
 
     bool m_gzip;
-    QByteArray m_head; // the first bytes, until the stream's kind shows
-    bool m_open = false;
-    bool m_ended = false;
+    QByteArray m_head; // the first bytes of a stream, until its kind shows
+    At m_at = At::Start;
+    bool m_fed = false;  // a byte came
+    bool m_open = false; // m_z is to be ended
+    qint64 m_packed = 0;
+    qint64 m_unpacked = 0;
     z_stream m_z{};
+};
+
+} // namespace
+
+// Undoes all codings of a body, each layer giving its pieces straight to the next.
+class HttpAnswerReader::Unpacker
+{
+  public:
+    // `packings` has the coding to undo first in front.
+    explicit Unpacker(const QByteArrayList& packings)
+    {
+        for (const QByteArray& packing : packings)
+            m_layers.push_back(std::make_unique<PackedLayer>(packing != "deflate"));
+    }
+
+    // Gives each piece unpacked from all layers to `out`; false as for a single layer.
+    bool Feed(QByteArrayView data, const PieceSink& out) { return FeedLayer(0, data, out); }
+
+    // Every layer has come to its end.
+    bool Whole() const
+    {
+        return std::all_of(m_layers.begin(), m_layers.end(),
+                           [](const auto& layer) { return layer->Whole(); });
+    }
+    // As it came from the server, and as the caller gets it.
+    qint64 Packed() const { return m_layers.front()->Packed(); }
+    qint64 Unpacked() const { return m_layers.back()->Unpacked(); }
+
+  private:
+    bool FeedLayer(std::size_t at, QByteArrayView data, const PieceSink& out)
+    {
+        if (at == m_layers.size())
+            return out(data);
+        return m_layers[at]->Feed(
+            data, [&](QByteArrayView piece) { return FeedLayer(at + 1, piece, out); });
+    }
+
+    std::vector<std::unique_ptr<PackedLayer>> m_layers;
 };
 
 HttpAnswerReader::HttpAnswerReader(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) {}
@@ -289,11 +381,11 @@
         return true;
     }
     const QByteArray framing = AllOf("Transfer-Encoding");
-    const QByteArray packing = Header("Content-Encoding").trimmed().toLower();
-    if (packing == "gzip" || packing == "x-gzip" || packing == "deflate")
-        m_unpacker = std::make_unique<Unpacker>(packing != "deflate");
-    else if (!packing.isEmpty() && packing != "identity")
+    QByteArrayList packings;
+    if (!ReadPackings(AllOf("Content-Encoding"), packings))
         return Fail(QStringLiteral("Decompression failed"));
+    if (!packings.isEmpty())
+        m_unpacker = std::make_unique<Unpacker>(packings);
 
     // Chunks are the one framing besides a length: a server that packs them otherwise, or
     // states two lengths, says nothing this reader could trust about where the body ends.
@@ -355,8 +447,7 @@
 {
     if (m_tooLarge)
         return FailTooLarge();
-    // An empty body packed as nothing is empty.
-    if (m_unpacker && m_taken > 0 && !m_unpacker->Ended()) {
+    if (m_unpacker && !m_unpacker->Whole()) {
         m_body = QByteArray();
         return Fail(QStringLiteral("The packed answer breaks off before its end."));
     }
